The entry form tests build their page with a single section that is always shown. Forms can also show their sections as cards that open and close, or place half-width sections side by side, and these tests exercise neither arrangement. A required field in a closed section could therefore stop being checked, or fail out of sight, unnoticed. We want tests that such a field is still checked on save, and that failed validation opens its section and leaves unaffected ones closed. The widths at which cards and paired sections change their arrangement should be pinned as well.

TaskPage gives its shell exactly one section: `config.sections = {section}`. It sets nothing about how sections are presented, so the shell uses its default, which is to show all of them. Every test that goes through this page therefore sees a form whose fields are all visible at once. That suits a short task form, but it leaves the other presentation unexercised here, although it is the one where a field can be out of sight.

The layout behind the shell has a card mode, in which each section has a card that opens and closes it. Its initial set of open sections holds only index 0. Its `validate()` is documented to run every decorated field's check and, when one fails, to open the sections holding failing fields. That promise matters to a user: if a required date sits in a closed section, a refused save without an opened section looks like a button that does nothing.

With the present page I cannot state that promise as a test, because with one section there is no closed section to fail in. Simply turning card mode on for the existing section would not help either. Section 0 starts open, so both required fields would already be visible, and the test would pass even if opening a failing section were broken.

So the page needs several sections, with a required field in one that starts closed. I take the four fields the page already builds and spread them over three sections: the name alone, the date together with the place, and the notes alone. The date is required and lands at index 1, which starts closed. The notes are optional and land at index 2, which gives me a section that must stay closed when the date fails.

I prefer a flag on TaskPage to a second page class. The page already has this pattern in `withStatusElement`: a test sets a public member, calls `rebuild()` and gets a new shell that reflects it. A `cards` flag that is false by default keeps the other tests on the single section with every section shown. A second class would have to repeat the controllers, the save callback and the counters for the sake of a different grouping.

The split works on the finished section and does not build the fields again. The field list is in the order name, date, place, notes, so `mid(0, 1)`, `mid(1, 2)` and `mid(3)` hand each widget to exactly one section. This matters because the layout takes the field widgets over, and a widget listed in two sections would have two claimants. The captions and required flags also stay defined in one place.

A concrete run shows the difference. Suppose the name is typed and the date is left empty. Today all four fields share one visible section, so a failing date can only show its message in place. In the card form, `validate()` returns false, section 1 joins the open set, its card reports itself open, its body becomes visible and the date shows "تاريخ التنفيذ مطلوب". The name has no message, and section 2 is not in the open set.

I call `validate()` on the layout for the opening part, because that is where the header makes the promise. The page's save handler goes through EntryForm instead, whose header promises to run every field's check and show the messages but says nothing about opening sections. It probably delegates to the layout, but I do not want a test to rest on that guess. From the save button I therefore expect only what EntryForm promises: with section 1 closed again by a click on its card, a save still runs and still ends with `lastValid` false.

The other direction deserves a check too. Once the date controller is given 2025-03-09, a save has to pass and the date's message has to go, and the set of open sections must be the same before and after. I compare with the set taken just before the click and not with a fixed value, since I make no assumption about whether the earlier failed save opened section 1. I set the date through its controller because its section may be closed at that moment, and a user cannot type into a closed section.

The second gap is about widths. The comment above `WidthThresholdsAreInclusive` names two limits, 760 for the columns of a section body and 680 for the status panel. The form as a whole has two more: its cards stand three in a row from 720, and paired half-width sections stand side by side from 900. Both constants are described as the form width from which the arrangement applies, so the exact value belongs to the wide side, as with the two limits already tested.

For those I build an EntryFormLayout directly instead of going through the page. A shell may put space around the form, in which case the page's width would not be the form's width and a test at the exact pixel would mean little. I also pass a default Metrics value, so that the scale is 1 and a design unit equals a pixel. A small helper fills the inputs with one field per section, plus the two buttons and the status texts, and its `paired` argument picks either half-width sections shown together or cards.

I start at the narrow side and grow the window, so 719 comes before 720 and 899 before 900. Going down instead could be held back by the minimum width of the wide arrangement, and the form might then never reach the smaller size. After each resize I let the layout passes run, because I look at positions as well as at `cardsPerRow()` and `pairsBeside()`. At 719 the value is 1 and at 720 it is 3, while `pairsBeside()` goes from false at 899 to true at 900.

Checking the accessors alone would be thin, since they could report an arrangement that the widgets do not follow. So in the narrow state the second card or section has to begin below the bottom of the first. In the wide state it has to begin above that bottom and further left, because the form runs right to left and the first one stands at the right. I do not demand equal tops, since a card with more text could be taller and be aligned differently in its row.

The comment at the top of the file says that the last test leaves the page out and checks only the section body and the status panel. That is no longer true once the form itself is measured on its own, so the comment has to describe the closing group of tests and mention the card form of the page. The `requiredCount` of 2 needs no change in the card form, because the same name and date fields are still the required ones and only their grouping differs.

@@ -2,8 +2,9 @@
  * Drives a complete entry form through its widgets: it types, clicks, then reads back captions,
  * messages and geometry. TaskPage holds the text controllers, the form and the page state, and
  * each rebuild turns that state into a new shell. Typed text therefore outlives a shell, while
- * widget pointers taken before a rebuild do not and must be looked up again. The last test leaves
- * the page out and checks the width limits on the section body and status panel alone.
+ * widget pointers taken before a rebuild do not and must be looked up again. The page can also
+ * show its fields in three sections that open and close as cards. The tests at the end leave the
+ * page out and check the width limits of the section body, the status panel and the form itself.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
 
 // Window coordinates, so that widgets with different parents can be compared directly.
 QRect inWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// The page's four fields spread over three sections: the name, the date with the place, the notes.
+// The required date thus lies in a section that does not start open.
+QList<EntryFormSection> threeSections(const EntryFormSection& whole) {
+  EntryFormSection first = whole;
+  first.fields = whole.fields.mid(0, 1);
+  EntryFormSection second;
+  second.title = QStringLiteral("الموعد والمكان");
+  second.fields = whole.fields.mid(1, 2);
+  EntryFormSection third;
+  third.title = QStringLiteral("تفاصيل إضافية");
+  third.fields = whole.fields.mid(3);
+  return {first, second, third};
+}
+
+// A form without a page, with one field in each section: half-width sections that are all shown
+// when paired, else cards.
+desktop_workspace::EntryFormInputs formInputs(const QList<TextController*>& texts, bool paired) {
+  desktop_workspace::EntryFormInputs inputs;
+  inputs.title = QStringLiteral("نموذج");
+  for (TextController* text : texts) {
+    EntryFormSection section;
+    section.title = QStringLiteral("قسم");
+    section.halfWidth = paired;
+    section.fields = {entryText(text, QStringLiteral("حقل"), {}, true)};
+    inputs.sections.append(section);
+  }
+  inputs.statusTitle = QStringLiteral("الحفظ");
+  inputs.statusNote = QStringLiteral("ملاحظة");
+  inputs.primaryAction = new QPushButton(QStringLiteral("حفظ"));
+  inputs.backAction = new QPushButton(QStringLiteral("رجوع"));
+  inputs.showAllSections = paired;
+  return inputs;
+}
 
 // A task form as a page would build it: the page owns the texts and the form, sets saving and
 // the error, and builds the shell again after each change.
@@ -95,7 +130,8 @@
                       new EntryDateField(&day, QStringLiteral("تاريخ التنفيذ"), QStringLiteral("calendar"), date),
                       entryText(&place, QStringLiteral("مكان التنفيذ"), QStringLiteral("place"), !saving),
                       new EntryFullWidth(entryText(&notes, QStringLiteral("ملاحظات"), QStringLiteral("notes"), !saving, multiline))};
-    config.sections = {section};
+    config.sections = cards ? threeSections(section) : QList<EntryFormSection>{section};
+    config.showAllSections = !cards;
     // The page runs the checks, not the shell: validate() is called here and nowhere else in this
     // class, and its result is kept for the test.
     config.onSave = [this] {
@@ -128,6 +164,7 @@
   std::optional<QString> error;
   std::optional<QString> statusTitle;
   bool withStatusElement = false;
+  bool cards = false;  // three sections that open and close, in place of the single one
   int saves = 0;
   int backs = 0;
   // Starts true so that a false after the first save proves the checks ran.
@@ -256,6 +293,47 @@
   corvel::testing::saveSnapshot(&page, QStringLiteral("entry_form_narrow"));
 }
 
+TEST(EntryFormShellTest, ClosedSectionsAreCheckedAndOpenWhenTheyFail) {
+  TaskPage page;
+  page.cards = true;
+  page.rebuild();
+  page.resize(1100, 900);
+  page.show();
+  corvel::testing::settleLayouts();
+  EntryFormLayout* form = page.shell->layout();
+  ASSERT_TRUE(form->cardMode());
+  ASSERT_EQ(form->sectionCards().size(), 3);
+  ASSERT_EQ(form->sectionBodies().size(), 3);
+  EXPECT_EQ(form->openSections(), QSet<int>{0});
+  EXPECT_FALSE(form->sectionBodies().at(1)->isVisible());
+
+  // With the name given, the date in the closed second section is the one field that fails.
+  corvel::testing::typeText(inputOf(&page, QStringLiteral("اسم المهمة *")), QStringLiteral("تجديد رخصة"));
+  EXPECT_FALSE(form->validate());
+  corvel::testing::settleLayouts();
+  EXPECT_TRUE(form->openSections().contains(1));
+  EXPECT_FALSE(form->openSections().contains(2));
+  EXPECT_TRUE(form->sectionCards().at(1)->isOpen());
+  EXPECT_TRUE(form->sectionBodies().at(1)->isVisible());
+  EXPECT_EQ(errorOf(&page, QStringLiteral("تاريخ التنفيذ *")), QStringLiteral("تاريخ التنفيذ مطلوب"));
+  EXPECT_TRUE(errorOf(&page, QStringLiteral("اسم المهمة *")).isEmpty());
+
+  // Closing the section hides the field but does not excuse it.
+  QTest::mouseClick(form->sectionCards().at(1), Qt::LeftButton);
+  EXPECT_FALSE(form->openSections().contains(1));
+  QTest::mouseClick(page.save(), Qt::LeftButton);
+  EXPECT_EQ(page.saves, 1);
+  EXPECT_FALSE(page.lastValid);
+
+  // A save that passes leaves the open sections as they are.
+  page.day.setText(QStringLiteral("2025-03-09"));
+  const QSet<int> open = form->openSections();
+  QTest::mouseClick(page.save(), Qt::LeftButton);
+  EXPECT_TRUE(page.lastValid);
+  EXPECT_TRUE(errorOf(&page, QStringLiteral("تاريخ التنفيذ *")).isEmpty());
+  EXPECT_EQ(form->openSections(), open);
+}
+
 // Each limit is tested at its exact value and one pixel below: 760 gives two columns and 759 one;
 // 680 keeps the button beside the texts and 679 does not. The values are read with no layout pass
 // between, so they must be up to date as soon as the resize returns.
@@ -280,4 +358,42 @@
   EXPECT_FALSE(status.actionBesideTexts());
 }
 
+// The form's own limits, 720 for three cards in a row and 900 for paired sections side by side. The
+// form grows from the narrow side, so the wide arrangement's minimum width cannot hold it back.
+TEST(EntryFormLayoutTest, CardsStandInARowFromTheirLimit) {
+  TextController a, b, c;
+  EntryFormLayout form(formInputs({&a, &b, &c}, false), desktop_workspace::Metrics{});
+  form.setLayoutDirection(Qt::RightToLeft);
+  form.resize(719, 900);
+  form.show();
+  corvel::testing::settleLayouts();
+  ASSERT_EQ(form.sectionCards().size(), 3);
+  EXPECT_EQ(form.cardsPerRow(), 1);
+  EXPECT_GT(inWindow(form.sectionCards().at(1)).top(), inWindow(form.sectionCards().at(0)).bottom());
+
+  form.resize(720, 900);
+  corvel::testing::settleLayouts();
+  EXPECT_EQ(form.cardsPerRow(), 3);
+  EXPECT_LT(inWindow(form.sectionCards().at(1)).top(), inWindow(form.sectionCards().at(0)).bottom());
+  EXPECT_LT(inWindow(form.sectionCards().at(1)).left(), inWindow(form.sectionCards().at(0)).left());
+}
+
+TEST(EntryFormLayoutTest, PairedSectionsStandSideBySideFromTheirLimit) {
+  TextController a, b;
+  EntryFormLayout form(formInputs({&a, &b}, true), desktop_workspace::Metrics{});
+  form.setLayoutDirection(Qt::RightToLeft);
+  form.resize(899, 900);
+  form.show();
+  corvel::testing::settleLayouts();
+  ASSERT_EQ(form.sectionBodies().size(), 2);
+  EXPECT_FALSE(form.pairsBeside());
+  EXPECT_GT(inWindow(form.sectionBodies().at(1)).top(), inWindow(form.sectionBodies().at(0)).bottom());
+
+  form.resize(900, 900);
+  corvel::testing::settleLayouts();
+  EXPECT_TRUE(form.pairsBeside());
+  EXPECT_LT(inWindow(form.sectionBodies().at(1)).top(), inWindow(form.sectionBodies().at(0)).bottom());
+  EXPECT_LT(inWindow(form.sectionBodies().at(1)).left(), inWindow(form.sectionBodies().at(0)).left());
+}
+
 }  // namespace
